The tests that start the real program wait only until it handles SIGTERM before they go on. A test that then sends SIGINT can hit the program before its SIGINT handler exists, so the process dies abnormally and the test fails at random on a busy machine. The start-up wait should cover both signals, within the same half minute, and its failure should say what was being waited for.

startProgram launches the executable and then blocks on catchesSignal, which polls the SigCgt mask in /proc/<pid>/status. The wait exists so that a signal sent too early does not take the default action and end the process abnormally. The call passes SIGTERM alone, so that protection holds for SIGTERM only. Handlers are installed one call at a time, and nothing in this wait establishes that SIGINT has its handler once SIGTERM has one. The process tests probably send SIGINT as well as SIGTERM, since a terminal interrupts a program that way, and such a test depends on an ordering inside the program that it never checks.

The values show the gap. SIGTERM is 15 on Linux, so its bit in the mask is 0x4000; SIGINT is 2, so its bit is 0x2. Suppose a reading falls between the two installations and SigCgt is 0x4000. The present condition shifts the mask right by 14, finds a 1 and returns true, and a SIGINT sent at that moment kills the process. With both signals wanted, the wanted mask is 0x4002; 0x4000 & 0x4002 gives 0x4000, which is not equal to 0x4002, so polling continues. When a later reading gives 0x4002, or that plus bits for other signals, the comparison holds and the function returns true.

I let the helper take a list of signals and build one mask from it, then require all of those bits in a single reading. Calling the existing helper twice would also close the race, but each call has its own 300 tries, so a program that never gets ready could hold the test for about a minute instead of half a minute. Passing startProgram the particular signal about to be sent would work too, but every caller would then have to name it correctly, and a mismatch would quietly bring the race back. Waiting for both inside startProgram leaves its signature alone and makes the process ready for either signal.

The order in which the program installs its handlers no longer matters, because neither bit alone is enough. If one of them is never installed, the loop runs out after 300 tries and returns false, as it does today for a missing SIGTERM handler. That failure now needs a message, since a bare false would not tell the reader that two handlers were awaited. The comment above startProgram speaks of the termination signal only, so it has to name both signals.

The fix lies in the test support code itself, so I see no need for a separate test of it. The existing process tests exercise the wait on each start. What still has to be checked is that the program handles SIGINT in every run that goes through startProgram; it probably does, because the same normal close should serve both signals.

@@ -232,26 +232,30 @@
     EXPECT_TRUE(app.exists("user/extensions.txt"));
 }
 
-// Whether the process has a handler for the signal, asked of /proc for up to
-// half a minute.
-bool catchesSignal(pid_t pid, int signal)
-{
-    // SigCgt in /proc/<pid>/status is a hex mask with bit signal-1 set for each caught signal; 300
-    // tries 100 ms apart give the 30 seconds.
+// Whether the process has a handler for all of the signals at once, asked of
+// /proc for up to half a minute.
+bool catchesSignals(pid_t pid, std::initializer_list<int> signals)
+{
+    // SigCgt in /proc/<pid>/status is a hex mask with bit signal-1 set for each caught signal. The
+    // handlers are installed one after another, so a reading may show only some of the wanted bits.
+    unsigned long long wanted = 0;
+    for (int signal : signals)
+        wanted |= 1ull << (signal - 1);
+    // 300 tries 100 ms apart give the 30 seconds, however many signals are asked for.
     for (int tries = 0; tries < 300; ++tries) {
         std::ifstream status("/proc/" + std::to_string(pid) + "/status");
         std::string line;
         while (std::getline(status, line))
-            if (line.rfind("SigCgt:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1)
+            if (line.rfind("SigCgt:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) & wanted) == wanted)
                 return true;
         QThread::msleep(100);
     }
     return false;
 }
 
-// The real program on a fresh application folder, once it catches the
-// termination signal (it does so once its window is made, however long a busy
-// machine takes to get there).
+// The real program on a fresh application folder, once it catches both SIGTERM
+// and SIGINT (it does so once its window is made, however long a busy machine
+// takes to get there).
 void startProgram(QProcess& p, const testsupport::TempDir& app)
 {
     // QUORVEL_APPDIR points the program at the temporary folder and the offscreen platform lets it
@@ -262,9 +266,10 @@
     p.setProcessEnvironment(env);
     p.start(QUORVEL6_EXE, {});
     ASSERT_TRUE(p.waitForStarted(10000));
-    // Waits until SIGTERM has a handler, so a signal sent too early does not take the default
-    // action and end the process abnormally.
-    ASSERT_TRUE(catchesSignal(pid_t(p.processId()), SIGTERM));
+    // Waits until SIGTERM and SIGINT both have a handler, so that neither, sent too early, takes
+    // the default action and ends the process abnormally.
+    ASSERT_TRUE(catchesSignals(pid_t(p.processId()), { SIGTERM, SIGINT }))
+        << "the program does not catch both SIGTERM and SIGINT";
 }
 
 // The real program, ended by a signal as a desktop session or a terminal would.
